A CNPJ made of fourteen zeros is accepted as valid today, because its check digits happen to agree, although the Receita Federal issues no such number. A CPF made of one repeated digit is already refused. The CNPJ check should refuse the all-zero number too, so that CNPJValido answers false and ValidarCNPJ raises its usual "CNPJ inválido" error with the value given. This matters because a blank field filled up with zeros can otherwise pass for a real document in a charge or as a Pix key. Other CNPJs, numeric or alphanumeric, and CPFs must keep the result they get now.

CNPJValido currently decides on three things: the length is 14, the characters are digits or, in the first twelve positions, upper-case ASCII letters, and the last two characters equal the computed check digits. None of these conditions asks whether the number could have been issued at all. CPFValido does ask that, through cpf.count(cpf.at(0)) != 11, and its comment gives the reason: equal digits satisfy the check digits, but no such CPF exists.

The gap shows with "00000000000000". Every character weighs 0, so the weighted sum is 0 and resto is 0, and the expression resto < 2 ? 0 : 11 - resto yields 0. The second check digit is computed from thirteen zeros and is 0 as well. Both comparisons in the final return therefore hold, and the present code answers true. With the new condition the function returns false before any check digit is computed.

Zero is the only character for which this happens. For "11111111111111" the weights 2 to 9 and then 2 to 5 add up to 58, resto is 3 and the first check digit is 8, which does not match the 1 in that position. That number is false today and stays false. The other repeated digits fail in the same way, and a repeated letter fails earlier because the last two positions must be digits. So a general test for one repeated character changes the answer for exactly one CNPJ, and I say so in the comment so that nobody takes the rule to be wider than it is.

I could compare the CNPJ with a literal of fourteen zeros, but the file already has the same idea in CPFValido, written with a count and a fixed 11. I prefer one small helper, umSoCaractere, that compares the count of the first character with the size of the text, and I let both validators use it. For CPFs nothing changes: soDigitos still runs first and guarantees eleven digits, so "11111111111" is refused as before. The helper answers false for an empty text, so that it does not read at(0) where there is no character.

I also want the refusals in CNPJValido to stand together, ahead of the arithmetic. At present the length is tested at the top, while the character loop sits after the digito lambda, just before the return. I move the length test and the loop into formatoCNPJ, with the same bounds, so the opening condition becomes a wrong format or a single repeated character. What follows then deals only with check digits. The answers for malformed numbers do not change, since they were false wherever the loop stood.

I do not want to go further and refuse any number that merely begins with many zeros. "00000000000191" has the check digits 9 and 1 and is accepted now, and it must remain accepted. It contains digits other than 0, so umSoCaractere is false for it. The alphanumeric "12ABC34501DE35" likewise passes the format test and the new condition, and goes on to the check digits as before.

Callers notice the difference only for the all-zero number. ValidarCNPJ, which PixDevedor uses, raises EPkPixException with "CNPJ inválido: 00000000000000". The Pix key detection no longer takes the number for a CNPJ key. In bkCobranca the document comes back as an empty text instead of fourteen zeros; the value tested there is probably padded to full width, which is how a blank field would turn into this number. The header describes CNPJValido by its length, its characters and its check digits alone, so its comment deserves a mention of this exclusion at a later opportunity.

A test should pin down that CNPJValido is false for fourteen zeros and that ValidarCNPJ raises the message with that value. Beside it belong "00000000000191" and "12ABC34501DE35" as still valid, and "11111111111111" as still invalid. The existing test that compares CNPJValido with an independent calculation still has to be checked, in case that calculation is ever given the all-zero number.

@@ -19,6 +19,26 @@
     return true;
 }
 
+// One character repeated through the whole text, as in a blank field filled up with zeros.
+bool umSoCaractere(const QString& texto)
+{
+    return !texto.isEmpty() && texto.count(texto.at(0)) == texto.size();
+}
+
+// Twelve digits or upper-case ASCII letters, then the two check digits, which are always digits.
+bool formatoCNPJ(const QString& texto)
+{
+    if (texto.size() != 14)
+        return false;
+    for (qsizetype i = 0; i < 14; ++i) {
+        const QChar c = texto.at(i);
+        const bool numero = c >= u'0' && c <= u'9';
+        if (!numero && (i >= 12 || c < u'A' || c > u'Z'))
+            return false;
+    }
+    return true;
+}
+
 // The number's last two digits against the two check digits of the digits before them.
 bool digitosConferem(const QString& numero, int base)
 {
@@ -33,12 +53,14 @@
 bool CPFValido(const QString& cpf)
 {
     // Eleven equal digits pass the check digits, but the Receita Federal issues no such number.
-    return soDigitos(cpf, 11) && cpf.count(cpf.at(0)) != 11 && digitosConferem(cpf, 11);
+    return soDigitos(cpf, 11) && !umSoCaractere(cpf) && digitosConferem(cpf, 11);
 }
 
 bool CNPJValido(const QString& cnpj)
 {
-    if (cnpj.size() != 14)
+    // Fourteen zeros pass the check digits (a sum of 0 gives the digit 0, twice), but the Receita Federal issues
+    // no such number. Any other digit repeated fourteen times fails the check digits anyway.
+    if (!formatoCNPJ(cnpj) || umSoCaractere(cnpj))
         return false;
     // Each character weighs its ASCII code less 48: a digit its value, A 17 ... Z 42 (IN RFB 2.229/2024); the
     // weights are the numeric CNPJ's, 2 to 9 from the right and again from 2, so a numeric CNPJ keeps its digits.
@@ -52,12 +74,6 @@
         const int resto = soma % 11;
         return resto < 2 ? 0 : 11 - resto;
     };
-    for (qsizetype i = 0; i < 14; ++i) {
-        const QChar c = cnpj.at(i);
-        const bool numero = c >= u'0' && c <= u'9';
-        if (!numero && (i >= 12 || c < u'A' || c > u'Z'))
-            return false;
-    }
     return cnpj.at(12).unicode() - '0' == digito(12) && cnpj.at(13).unicode() - '0' == digito(13);
 }
 
